When a program on the machine wakes more often than it should, there is no way to see why. The machine counts its rests, but not what limited each one: a watched clock, the printer, a COM port, a requested moment or a pause. Finding a needless wake-up means guessing. Setting the environment variable QB_REST_REPORT to a non-empty value should make the machine write a summary to standard error when it is destroyed: the wait counters, then the rests grouped by what limited them, with the time spent and how many reached their deadline. Without the variable, behaviour must stay as it is.

The idle rule rests in two places. ServicePoint increments counters_.rests and calls Rest with whatever WakeDeadline returns, and Sleep does the same with the earlier of its own end and WakeDeadline's answer. In both places the only trace left is one more rest in the counter. That number shows that the machine blocked, but not what it was prepared to wake up for.

The information exists for a moment and is then thrown away. The end of WakeDeadline folds clockDeadline_, the printer's DueMicros, the COM devices' NextDeviceEventMicros and DeviceDeadline into one optional through a chain of Earliest calls. Earliest returns a time and nothing else, so the caller cannot tell a rest cut short by a watched clock from one cut short by the printer's idle flush.

This matters because programs here poll and never say that they wait. If a screen keeps a clock watch alive, the machine wakes for every change of that clock, and from outside this looks the same as a device that keeps asking for service. The wait counters that benchmarks and tests read cannot separate the two cases either. A breakdown by cause answers the question directly.

I want the choice of deadline and the record of its cause to come from one comparison, so that they cannot disagree. A small RestLimit holds the earliest time so far and the RestCause that set it, and Consider replaces both only when the new candidate is strictly earlier. WakeDeadline passes it the same candidates in the same order as today, so the resulting time is the same minimum. When two candidates are equal, the one considered first keeps the credit.

A second pass that compares the final deadline with each source afterwards would be the obvious alternative. It would have to call DueMicros, NextDeviceEventMicros and DeviceDeadline again, and it would need a rule of its own for ties. Recording the cause while choosing costs one assignment and adds no calls to the devices.

Getting the cause out of WakeDeadline is the awkward part. It returns an optional time, and its signature belongs to the class declaration, which I leave alone because a diagnostic does not justify a wider interface. So the cause goes into wakeCause, a variable local to this source file, and the tallies live beside it. The price is that they belong to the process and not to one machine. A program normally runs on a single machine, so I accept that, and I clear the tallies once a report is written so that a later machine starts from zero.

Both callers have to read wakeCause after WakeDeadline has run. Passing the call and the variable as two arguments of one function would leave their order of evaluation open, and the cause could then come from the previous rest. I therefore store the deadline in a local first and build the RestLimit in a later statement. In Sleep the limit starts as the pause's own end with the cause Pause, and WakeDeadline's answer takes over only if it is earlier.

Take a program that watches the time of day and has a print job waiting, with now at 5,000,000 microseconds and the clock at 400,000 microseconds into the second. The clock deadline is 5,600,000. Suppose the printer is due at 5,250,000. Today WakeDeadline returns 5,250,000 and the rest is counted without a reason. With the new lines it still returns 5,250,000, and the rest is also credited to the printer.

Sleep gives a second example. Suppose the pause ends at 1,050,000 and a watched tick changes at 1,030,000. Today the first rest runs to 1,030,000 and the loop comes round again. That stays so, but the first rest now counts under the clock. If the next tick lies beyond 1,050,000 and nothing else is due sooner, the second rest runs to the end of the pause and counts under the pause. One Sleep can thus appear under two causes, which is right, because it did wake twice.

For each cause I keep the number of rests, the time spent in them and how many lasted until their deadline. The last figure separates a wake-up the machine scheduled from one that came early, most often through host input. A rest without a deadline can only fall under input, and its count of deadlines reached is always zero. The time is measured with MonotonicMicros, so a machine with a virtual clock reports virtual time.

Measuring needs two extra reads of MonotonicMicros around each rest. The interface says that reading it is no service point, but I still do not want the ordinary path to change. RecordRest therefore checks first whether a report is wanted, and without one it simply makes the Rest call. The environment is read once, at the first such check, and an empty value counts as unset, so a variable can be neutralised without removing it.

The destructor is the natural place to write the report. It first runs the printer's restorer as it does now, so a last print job has gone out before anything is printed. By then the derived machine is already destroyed, so its version of Warn would not be reached anyway, and writing to std::cerr directly says plainly where the text goes. A process that ends without destroying its machine writes no report, which is acceptable for a diagnostic.

The first line of the report repeats the service points, rests and frames from counters_, so the breakdown can be read against the totals. Causes that never limited a rest are left out to keep the report short. If a program starts another one on its console, the child probably inherits the variable and writes a report of its own. That is useful, because the child has an idle pattern of its own.

A test should first pin down that the deadlines have not moved: the existing checks of rests on the headless machine have to pass unchanged with the variable unset. A further test can set QB_REST_REPORT before the process makes its first rest, let a program watch the tick counter until it goes idle, destroy the machine and look for the clock line in the captured standard error. A Sleep with nothing else due should produce a pause line whose rests all reached the deadline.

@@ -9,6 +9,8 @@
 #include "system_fonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -32,6 +34,83 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// What set the deadline of a rest: a moment asked for with WakeBy, a clock the program
+// watches, the printer's idle flush, a COM port's device, a device of the machine's own, or
+// the end of a Sleep. Input: there was no deadline, the rest waited for host input alone.
+enum class RestCause : size_t { Input, Asked, Clock, Printer, ComPort, OwnDevice, Pause };
+constexpr std::array<const char*, 7> kRestCauseNames = {
+    "input only", "moment asked for", "clock", "printer", "COM port", "machine device", "pause"};
+
+// The earliest of the deadlines considered and what set it (of two equal ones, the first).
+struct RestLimit {
+    std::optional<int64_t> at;
+    RestCause cause = RestCause::Input;
+
+    void Consider(std::optional<int64_t> other, RestCause why) {
+        if (other && (!at || *other < *at)) {
+            at = other;
+            cause = why;
+        }
+    }
+};
+
+// What set the deadline that WakeDeadline returned last.
+RestCause wakeCause = RestCause::Input;
+
+// The rests that one cause limited, for the rest report.
+struct RestTally {
+    uint64_t rests = 0;
+    uint64_t toDeadline = 0; // those that lasted until their deadline
+    int64_t micros = 0;      // time spent in them, on the machine's clock
+};
+
+// Kept for the whole process: a program runs on one machine.
+std::array<RestTally, kRestCauseNames.size()> restTallies{};
+
+// The rest report is written when the environment variable QB_REST_REPORT is set and not
+// empty.
+bool RestReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QB_REST_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Makes the rest, and tallies it under its cause when a report is wanted.
+template <typename RestCall>
+void RecordRest(Machine& machine, const RestLimit& limit, RestCall rest) {
+    if (!RestReportWanted()) {
+        rest();
+        return;
+    }
+    const int64_t start = machine.MonotonicMicros();
+    rest();
+    const int64_t end = machine.MonotonicMicros();
+    RestTally& tally = restTallies[static_cast<size_t>(limit.cause)];
+    ++tally.rests;
+    tally.micros += end - start;
+    if (limit.at && end >= *limit.at)
+        ++tally.toDeadline;
+}
+
+// Writes the report to standard error and starts the tallies anew.
+void WriteRestReport(const WaitCounters& counters) {
+    if (!RestReportWanted())
+        return;
+    std::cerr << "rest report: " << counters.servicePoints << " service points, "
+              << counters.rests << " rests, " << counters.frames << " frames\n";
+    for (size_t i = 0; i < restTallies.size(); ++i) {
+        const RestTally& tally = restTallies[i];
+        if (tally.rests == 0)
+            continue;
+        std::cerr << "  " << kRestCauseNames[i] << ": " << tally.rests << " rests, "
+                  << tally.micros / 1000 << " ms, " << tally.toDeadline
+                  << " until the deadline\n";
+    }
+    restTallies = {};
 }
 
 } // namespace
@@ -54,6 +133,7 @@
 
 Machine::~Machine() {
     HostRestore::RunAndRemove(printerRestore_);
+    WriteRestReport(counters_);
 }
 
 void Machine::Poll() {
@@ -96,7 +176,8 @@
     idleRun_ = 0;
     Present(true);
     ++counters_.rests;
-    Rest(WakeDeadline(MonotonicMicros()));
+    const std::optional<int64_t> deadline = WakeDeadline(MonotonicMicros());
+    RecordRest(*this, RestLimit{deadline, wakeCause}, [&] { Rest(deadline); });
     // Woken because the clock moved on: the program has not seen it yet, and will not be idle
     // again before it has (or a long run of reads shows that it no longer looks).
     awaitingClockRead_ = clockDeadline_ && MonotonicMicros() >= *clockDeadline_;
@@ -163,10 +244,14 @@
             clockDeadline_ = Earliest(
                 clockDeadline_, now + MicrosToNextTick(t.hour, t.minute, t.second, t.microsecond));
     }
-    deadline = Earliest(deadline, clockDeadline_);
-    deadline = Earliest(deadline, printer_->DueMicros());
-    deadline = Earliest(deadline, io_.NextDeviceEventMicros());
-    return Earliest(deadline, DeviceDeadline());
+    RestLimit limit;
+    limit.Consider(deadline, RestCause::Asked);
+    limit.Consider(clockDeadline_, RestCause::Clock);
+    limit.Consider(printer_->DueMicros(), RestCause::Printer);
+    limit.Consider(io_.NextDeviceEventMicros(), RestCause::ComPort);
+    limit.Consider(DeviceDeadline(), RestCause::OwnDevice);
+    wakeCause = limit.cause;
+    return limit.at;
 }
 
 void Machine::NoteHeldButtons() {
@@ -270,7 +355,11 @@
         if (MonotonicMicros() >= deadline)
             break;
         ++counters_.rests;
-        Rest(Earliest(deadline, WakeDeadline(MonotonicMicros())));
+        // WakeDeadline first: it sets wakeCause.
+        const std::optional<int64_t> wake = WakeDeadline(MonotonicMicros());
+        RestLimit limit{deadline, RestCause::Pause};
+        limit.Consider(wake, wakeCause);
+        RecordRest(*this, limit, [&] { Rest(limit.at); });
     }
     // The pause was the program's rest: what it reads next starts a new run.
     idleRun_ = 0;
